When a score file belongs to another user in a shared directory that is not a class directory, the player is told that the directory needs the setgid bit. That advice also appears when the directory already has the bit. The teacher then runs a command that changes nothing, and the class still cannot share the list.

Where the setgid bit is already set, the message should say what is really missing: write permission for the group, the player's membership in the group, or both, with what the teacher can do. Directories without the setgid bit should keep today's message.

The misleading advice starts in `ownersIn`. At its end, `sharedWithoutSetgid` becomes true when the directory belongs to another user or when its group may write to it. Neither half of that expression tests `S_ISGID`, so the flag really means "shared, but not a class directory". `refusal` takes the flag's name literally and always recommends `chmod g+s`. A class directory needs more than the setgid bit, though: its group must have write permission, and the player must be a member of that group. A directory that fails on one of those two points gets a remedy for something it already has.

A realistic case is `/srv/klasse5a` with mode 2775, owned by root and group `klasse5a`, used by `schueler1`, who is not in that group. The file `/srv/klasse5a/liste` belongs to `schueler2`. The directory is not ours, so the flag is true, and the message today asks for „chmod g+s /srv/klasse5a“. With the new behaviour the message still begins by saying that the file belongs to `schueler2` and is not read. It then says that `schueler1` is not a member of `klasse5a` and offers „gpasswd -a schueler1 klasse5a“. It adds that this takes effect at the next login, because a running session keeps the groups it started with.

The second case is the same directory with mode 2755 and a player who is a member of the group. Today the answer is again `chmod g+s`. Afterwards it is „chmod g+w /srv/klasse5a“, and membership is not mentioned. If both conditions fail, I want both sentences in one message. Otherwise the teacher fixes one thing only to run into the next at the following start.

The natural place for this distinction would be a field of `FileOwners` that records the reason, filled in by `ownersIn`. However, that struct is declared in the header, and this change should stay inside the implementation. `FileOwners` already carries `directory`, so `refusal` can look at the directory again when it composes the message. That costs one extra `stat` on a path where a file is being refused anyway. The lookup needs the same treatment of an empty path, which means the working directory, and the same check with `S_ISDIR`. I therefore move both into a small helper, `statDirectory`, which `ownersIn` uses as well, so the two cannot drift apart.

Looking twice means that the directory can change in between. If the second `stat` fails, or if the setgid bit is not set, the code falls through to the present text, which is also the right answer for an ordinary directory with mode 0770. If the directory has the bit and nothing is lacking any more, `refusal` returns an empty string, because any advice would then be wrong. An empty result is already a normal answer for callers: one of them tests `refusal` with `isEmpty()` before it throws `FileRefused`.

For membership I reuse `isMemberOf`, which answers for the running process. The account named in the message should therefore be that of `::geteuid()` and not the `user` member, which tests may set to somebody else. `chmod` is available on every POSIX system, whereas `gpasswd` is mainly a Linux tool. I accept that, since the sentence also states the problem in words, and an administrator elsewhere can act on it. The combined text goes through the multi-argument `arg`, so a percent sign in a path or a name is not taken for a placeholder.

The result of `ownersIn` does not change: a missing path or a non-directory still yields the default owners, and the flag is computed as before. Only a comment beside the flag needs to say that the setgid bit may be set all the same, because the name suggests otherwise.

A test should pin down that a foreign file in a directory without the setgid bit still produces the `chmod g+s` advice. For a directory with the bit but without group write permission, it should expect `chmod g+w` and no `chmod g+s`. An unprivileged test can do this by setting `sharedWithoutSetgid` and `directory` on a `FileOwners` itself and passing a `stat` with another `st_uid`. The membership sentence needs a directory whose group the test process does not belong to, so that case probably has to be skipped where no such directory can be made.

@@ -2,6 +2,7 @@
 #include "scorefile/fileowners.h"
 
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <grp.h>
@@ -57,6 +58,30 @@
     return text;
 }
 
+// Whether `directory` (the working directory if empty) is a directory; `status` is then its own.
+bool statDirectory(const NativePath &directory, struct stat &status)
+{
+    const QByteArray path = directory.isEmpty() ? QByteArray(".") : directory;
+    return ::stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// What a directory that has the setgid bit still lacks to be a class directory for us, and what the
+// teacher can do; empty if it lacks nothing.
+QString lackingBesidesSetgid(const struct stat &status, const NativePath &directory)
+{
+    QStringList lacking;
+    if (!(status.st_mode & S_IWGRP))
+        lacking << QStringLiteral("Die Gruppe %2 darf in %1 nicht schreiben. Die Lehrkraft kann es mit "
+                                  "„chmod g+w %1“ erlauben")
+                       .arg(shownDirectory(directory), groupName(status.st_gid));
+    // A running session keeps its groups, so a new membership counts from the next login on.
+    if (!isMemberOf(status.st_gid))
+        lacking << QStringLiteral("%1 ist nicht Mitglied der Gruppe %2. Die Lehrkraft kann das mit "
+                                  "„gpasswd -a %1 %2“ ändern; es gilt ab der nächsten Anmeldung")
+                       .arg(userName(::geteuid()), groupName(status.st_gid));
+    return lacking.join(QStringLiteral(". "));
+}
+
 } // namespace
 
 bool FileOwners::accept(const struct stat &status) const
@@ -82,6 +107,16 @@
                               "„chmod 660 %1“ beheben")
             .arg(shown(path), userName(status.st_uid));
     }
+    struct stat shared {};
+    if (sharedWithoutSetgid && statDirectory(directory, shared) && (shared.st_mode & S_ISGID)) {
+        const QString lacking = lackingBesidesSetgid(shared, directory);
+        // The directory may have been put right since ownersIn() looked at it.
+        if (lacking.isEmpty())
+            return {};
+        return QStringLiteral("%1 gehört %2 und wird nicht gelesen. Soll eine Klasse die Liste teilen, fehlt noch "
+                              "etwas: %3")
+            .arg(shown(path), userName(status.st_uid), lacking);
+    }
     if (sharedWithoutSetgid)
         return QStringLiteral("%1 gehört %2 und wird nicht gelesen. Soll eine Klasse die Liste teilen, braucht %3 das "
                               "Setgid-Bit: Die Lehrkraft kann es mit „chmod g+s %3“ setzen")
@@ -103,10 +138,9 @@
 FileOwners ownersIn(const NativePath &directory)
 {
     struct stat status {};
-    const QByteArray path = directory.isEmpty() ? QByteArray(".") : directory;
     // A missing path or a non-directory yields default owners: our own files only, with no class
     // group.
-    if (::stat(path.constData(), &status) != 0 || !S_ISDIR(status.st_mode))
+    if (!statDirectory(directory, status))
         return {};
     FileOwners owners;
     owners.directory = directory;
@@ -123,6 +157,7 @@
     }
     // Not a class directory, but one that others may write to as well as we:
     // its group's bits (under ACLs, their mask) allow it, or it is not ours.
+    // It may have the setgid bit all the same; refusal() then names what else it lacks.
     owners.sharedWithoutSetgid = status.st_uid != ::geteuid() || (status.st_mode & S_IWGRP);
     return owners;
 }
